The grid navigation tests can pass on a wrong result. A key that moves the current cell while HandleKey reports it as unused goes unnoticed, and the grid with one editable cell is checked only by its row. Both mistakes should fail, since an unused key is also offered to the widget's list.

The After helper calls HandleKey, drops the returned bool and returns Current(). The header says that HandleKey is true when the grid used the key, so the return value is as much a part of the result as the new cell. Suppose Right moves the current cell from 0,1 to 0,2 but HandleKey returns false. Today After gives "0,2" and an expectation of "0,2" passes, although the widget would probably hand the same key on to its list. The lone navigator has a similar hole: after MoveTo(-3, 9, ...) only CurrentRow() is compared with 0, and the two Tab calls are followed only by a check that editing goes on.

I put the check inside After, because every caller of the helper then gets it without repeating the key. The condition is that the key was used or the cell stayed the same. In the example above, used is false and "0,2" differs from "0,1", so the expectation fails and its message names both cells. I do not demand true unconditionally: a key that stops at an edge leaves the cell where it was, and what HandleKey returns there is a separate question that this helper should not settle in passing. EXPECT_TRUE is the right macro, since After returns a string and a fatal assertion needs a void function.

For the lone navigator I want the same "row,column" text that Current() gives, but Current() reads the fixture's grid. A small static function that takes a navigator serves both, and Current() keeps its result. If MoveTo left the current cell at row 0, column 9, the present check would pass, whereas comparing "0,9" with "0,0" fails.

Only (0, 0) is marked in that navigator, so "0,0" is the right answer after each Tab as well as after MoveTo. Checking after each Tab also shows which direction went wrong. The comparison still includes the row, so the old check is not loosened.

@@ -37,10 +37,18 @@
       for (int column = 1; column <= 16; ++column) grid.SetCellEditable(row, column);
     }
   }
-  std::string Current() const { return Format("%d,%d", grid.CurrentRow(), grid.CurrentColumn()); }
+  static std::string CellOf(const GridNavigator& navigator) {
+    return Format("%d,%d", navigator.CurrentRow(), navigator.CurrentColumn());
+  }
+  std::string Current() const { return CellOf(grid); }
+  // The current cell after `key`; a key that moved it must be reported as used.
   std::string After(GridKey key, bool shift = false) {
-    grid.HandleKey(key, shift);
-    return Current();
+    const std::string before = Current();
+    const bool used = grid.HandleKey(key, shift);
+    const std::string after = Current();
+    EXPECT_TRUE(used || after == before)
+        << "the key moved from " << before << " to " << after << " but was reported as unused";
+    return after;
   }
 
   Recorder recorder;
@@ -180,10 +188,12 @@
   lone.StartAt(0, 0);
   lone.BeginEdit();
   EXPECT_TRUE(lone.HandleKey(GridKey::Tab, false));
+  EXPECT_EQ(CellOf(lone), "0,0");
   EXPECT_TRUE(lone.HandleKey(GridKey::Tab, true));
+  EXPECT_EQ(CellOf(lone), "0,0");
   EXPECT_TRUE(lone.IsEditing());
   lone.MoveTo(-3, 9, +1, NavigationMode::ReadingOrder);
-  EXPECT_EQ(lone.CurrentRow(), 0);
+  EXPECT_EQ(CellOf(lone), "0,0");
 }
 
 TEST_F(GridNavigatorTest, ClicksCommitAndDoubleClickEdits) {
